The settings code spells the same knowledge more than once. LoadConfiguration carries its own table of language codes and indexes, although `core/workspace.h` already declares the codes in index order. The "COM<port>" spelling is formatted separately in SaveComPort and SaveComDevice and picked apart character by character when it is read. Reading "lingua", "porta_com" and "dir_inst" repeats the same buffer-and-profile call. Please give each of these a single definition, so that reading and saving cannot drift apart. Accepted values, defaults, stored text and length limits that callers notice must stay as they are.

LoadConfiguration reads two keys, "lingua" and "porta_com", into one shared 200-byte buffer. A comment has to warn that the language must be handled before the port read overwrites that buffer. InstallFolder makes the same kind of call with its own 261-byte buffer. The three reads share the section, the profile path and the buffer handling, and differ in the key, the default text and the size.

The language lookup is the clearest duplication. The local table kLanguages pairs each code with an index, in the order ITA, SPA, TED, FRA, ING, GRE. `core/workspace.h` already declares kLanguageCodes as ITA, ING, FRA, TED, SPA, GRE, documented as being in index order. I compare the two pair by pair: 0 is ITA, 1 is ING, 2 is FRA, 3 is TED, 4 is SPA and 5 is GRE in both. The local table therefore adds no information, but a mistake in one of its rows would make the program load a different language from the one that the rest of the program means by that index.

The port name is a similar case. SaveComPort and SaveComDevice each declare an 8-byte buffer and format "COM%d" into it, and a comment in SaveComDevice says that the key uses the same format. LoadConfiguration then recognises the name in another way: it tests the length, the "COM" prefix and the range of the fourth character, and subtracts '0'. These are three statements of one spelling, and only a comment ties two of them together.

I want two small file-local helpers. ReadSetting takes a key of kConfigSection and returns its text as a std::string, empty when the key is missing. ComPortName turns a port number into its "COM" name. LoadConfiguration then searches kLanguageCodes for the language and compares the port text with the names of ports 1 to 6, so reading uses the same formatter as saving. Both helpers go in an anonymous namespace, because no other file needs them and the headers stay untouched.

The "()----()" marker can go from these two reads. Today it is the default text for a missing key, and the language branch tests for it before searching. With an empty default the test is unnecessary, because an empty string equals none of the six codes and none of the six port names. A missing key therefore still gives language 0 and port 1. A profile that literally holds "()----()" also gives those defaults before and after, since that text matches nothing either.

The buffer size needs some care, because one helper now serves keys that had different limits. I take 261 bytes, the larger size, since the header promises up to 260 bytes for the install folder. For "lingua" and "porta_com" this means that a value is cut at 260 bytes instead of 199. That cannot change a result: a value long enough to be cut at either limit is far longer than a three-letter code or a four-character port name, so it matches nothing in both cases.

Two inputs show that the outcome holds. With "lingua" set to "SPA", the present loop finds the second row of kLanguages and stores 4, while the new loop reaches kLanguageCodes[4] and stores 4 as well. With "ing", neither comparison succeeds, because both are case-sensitive, and the language stays 0. The new loop has no early exit, but the codes are distinct, so at most one of them can match.

For the port, "COM3" passes the present length, prefix and range tests and gives 3; in the new loop it equals ComPortName(3) and gives 3. "COM10" has five characters, so it fails the present length test, and it equals none of "COM1" to "COM6" in the new loop, so the port stays 1. "COM7" and "com3" also leave port 1, which means that the existing comment about accepted strings remains correct and can stay.

ComPortName must keep the 8-byte buffer instead of building the name with std::to_string. SaveComPort(12345) writes "COM1234" today because snprintf cuts the text, and SaveComDevice cuts its key in the same way. An unbounded name would change what is stored for such a number, and a refactor should not do that. I move the comment about the cut into the helper, where it now covers both save functions.

I considered a matching helper for the profile writes and decided against it. SaveComDevice writes to "PORTE_COM" and not to kConfigSection, so a write helper would need the section, the key and the value, and would hide little more than the profile path. The direct calls remain clear once the port name comes from ComPortName. The temporary string that it returns lives until the end of the full expression, so passing its c_str() to WritePrivateProfileStringA is safe. With std::strcmp, std::strlen and std::strncmp gone from LoadConfiguration, the <cstring> include has no further purpose here.

A test should pin the agreement between saving and loading: for each index from 0 to 5, save the language, load the configuration again and expect the same index, and do the same for ports 1 to 6. It should also cover a profile without these keys, the values "ing", "com3", "COM7" and "COM10", and an install folder of exactly 260 bytes. All of these expectations hold for the present code too, so the test can be written first and used to check the refactor.

@@ -6,7 +6,6 @@
 #include "platform/profile.h"
 
 #include <cstdio>
-#include <cstring>
 
 // The process-wide settings that LoadConfiguration fills and the Save functions read the profile
 // path from.
@@ -17,6 +16,29 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// The text of `key` in the kConfigSection of the profile, "" when it is missing (at most 260
+// bytes).
+std::string ReadSetting(const char* key)
+{
+    char value[261];
+    GetPrivateProfileStringA(kConfigSection, key, "", value, sizeof value,
+                             AppConfig.profilePath.c_str());
+    return value;
+}
+
+// The name of a port in the profile, both as the value of "porta_com" and as a key.
+std::string ComPortName(int port)
+{
+    char name[8];
+    // The 8-byte buffer holds "COM" and at most four digits: 12345 is cut to "COM1234".
+    std::snprintf(name, sizeof name, "COM%d", port);
+    return name;
+}
+
+} // namespace
+
 int LoadConfiguration(const std::string& workDir)
 {
     // Only the Workspace part of AppConfig is replaced. The fields added by AppConfigData keep
@@ -26,38 +48,23 @@
     AppConfig.logoPath = DataFilePath(workDir, "LOGO.BMP");
     AppConfig.splashPath = DataFilePath(workDir, "LOGOINIT.BMP");
 
-    // Shared by both reads below, so the language code must be handled before the port read
-    // overwrites it.
-    char value[200];
-    // "()----()" can never be a valid code, so it marks a missing key.
-    GetPrivateProfileStringA(kConfigSection, "lingua", "()----()", value, sizeof value,
-                             AppConfig.profilePath.c_str());
-
-    // The codes compare exactly: "ing" is not English.
-    static const struct
-    {
-        const char* code;
-        std::uint8_t index;
-    } kLanguages[] = {{"ITA", 0}, {"SPA", 4}, {"TED", 3}, {"FRA", 2}, {"ING", 1}, {"GRE", 5}};
-    // Index 0 is used when the key is missing or no code matches.
+    const std::string language = ReadSetting("lingua");
+    // Index 0 is used when the key is missing or no code matches. The codes compare exactly:
+    // "ing" is not English.
     AppConfig.language = 0;
-    if (std::strcmp(value, "()----()") != 0)
-        for (const auto& lang : kLanguages)
-            if (std::strcmp(value, lang.code) == 0) {
-                AppConfig.language = lang.index;
-                break;
-            }
+    for (std::uint8_t i = 0; i < 6; ++i)
+        if (language == kLanguageCodes[i])
+            AppConfig.language = i;
     // Which language file holds texts depends on the language.
     AppConfig.textsPath = TextsFilePath(workDir);
 
-    GetPrivateProfileStringA(kConfigSection, "porta_com", "()----()", value, sizeof value,
-                             AppConfig.profilePath.c_str());
+    const std::string port = ReadSetting("porta_com");
     AppConfig.comPort = 1;
     // Only the exact strings "COM1" to "COM6" are accepted. "COM3" gives 3, while "COM7", "com3"
     // or "COM10" all leave port 1.
-    if (std::strlen(value) == 4 && std::strncmp(value, "COM", 3) == 0 && value[3] >= '1' &&
-        value[3] <= '6')
-        AppConfig.comPort = std::uint8_t(value[3] - '0');
+    for (std::uint8_t i = 1; i <= 6; ++i)
+        if (port == ComPortName(i))
+            AppConfig.comPort = i;
     // Returns 1 whatever the profile holds.
     return 1;
 }
@@ -71,29 +78,20 @@
 
 bool SaveComPort(int port)
 {
-    char value[8];
-    // The 8-byte buffer holds "COM" and at most four digits: 12345 is cut to "COM1234".
-    std::snprintf(value, sizeof value, "COM%d", port);
-    return WritePrivateProfileStringA(kConfigSection, "porta_com", value,
+    return WritePrivateProfileStringA(kConfigSection, "porta_com", ComPortName(port).c_str(),
                                       AppConfig.profilePath.c_str());
 }
 
 bool SaveComDevice(int port, const std::string& device)
 {
-    char key[8];
-    std::snprintf(key, sizeof key, "COM%d", port);
     // Each port's device goes in the PORTE_COM section, keyed by the same "COM" and number format.
-    return WritePrivateProfileStringA("PORTE_COM", key, device.c_str(),
+    return WritePrivateProfileStringA("PORTE_COM", ComPortName(port).c_str(), device.c_str(),
                                       AppConfig.profilePath.c_str());
 }
 
 std::string InstallFolder()
 {
-    char folder[261];
-    // The empty default makes a missing key come back as an empty folder.
-    GetPrivateProfileStringA(kConfigSection, "dir_inst", "", folder, sizeof folder,
-                             AppConfig.profilePath.c_str());
-    return folder;
+    return ReadSetting("dir_inst");
 }
 
 bool SaveInstallFolder(const std::string& folder)
